The shared-memory ring fuzz target plays a peer that can overwrite the control word, but that peer never signals the data, space or close event. A wait that ends because the peer woke us or closed the connection is therefore never deliberately exercised. Let the fuzz input have the peer signal any of the three events between calls. Each input should also start with all three non-signalled, so a finding replays the same way alone as in a long run. Document the input layout. Some previously saved inputs may change meaning, which is acceptable.

The loop knows two kinds of operation today. When bit 0x80 of the operation byte is set, the peer stores eight input bytes in the control word. Every other byte goes straight on to `n`, which means a call of the stream. Nothing between those two lets the peer touch `ring.data`, `ring.space` or `ring.close`, although all three are handed to the `CRingBufferStream` constructor.

That leaves out half of what a peer does. A side that must wait sleeps on the data-available or space-available event and also watches the close event and the peer's process. With no signal from the peer, a wait probably ends by its timeout, which the target must shorten because the default is 21 days. The path where a wake arrives and the word is looked at again is reached only if the stream itself has signalled the event it later waits for. The path where the close event ends the wait is not reached at all.

There is a second, quieter problem. The mapping is cleared for each input with `std::memset(view, 0, ...)`, but the events belong to the long-lived `Setup` and nothing clears them. Suppose one input stores the word 0x8000000100000000, which means write position 1 with the "writer waits" bit set, and then reads one byte. The stream probably signals the space event for that waiting writer. If nobody consumes the signal, the next input that fills the ring and has to wait for space starts with a wake it did not ask for. Once the peer can signal the close event, this leftover state becomes much worse, because a close that no wait consumed could refuse a call in an unrelated input.

So I add two small members to `Setup`: `Signal`, which sets one event, and `ResetEvents`, which resets all three. `ResetEvents` runs right after the guard is filled and before the stream is constructed, so each input begins with a cleared ring and quiet events. I could create fresh events per input instead, but that costs three kernel objects per run, while `win_event_t` already offers `reset()`. Resetting at the start rather than at the end also covers an input that leaves its loop early.

For the encoding I use bit 0x40 of the operation byte, tested after the 0x80 branch. The two lowest bits choose the event: 0 is data, 1 is space, and 2 and 3 are both close. No extra byte is needed, so a mutation of a single byte can insert a signal. The alternative of taking the choice from the bytes that follow a word would shift the layout of every input that writes the word. With bit 0x40, operation bytes below 0x40 and from 0x80 up keep their meaning, and only 0x40 to 0x7F change from calls to signals. A saved input that contains such a byte now decodes differently from that point on, which I accept.

Take the input 00 00 42 00 01 00. The capacity is 2 in both cases. Under the present lines 0x42 is a call, and its length comes from the bytes 00 01, which gives 256; the last 00 is then another call with length 0. Under the new lines 0x42 signals the close event and consumes nothing more. The next 00 is a read with length 1 on an empty ring, so it has to wait with the close event signalled and is probably refused as a closed connection.

I don't add an assertion that a call after a close must be refused. A call that finds bytes or space need not wait, and which signal wins when two are set depends on the order of handles in the wait, which I would have to check in the stream's implementation. The existing checks still apply after a signal, since the new branch only does `continue` and the calls themselves are handled as before.

The comment at the top needs to follow, because it describes a peer that only writes the word. I extend it and write down the operation layout there, so that a saved input can be read by hand. What is worth replaying is one input per event: a wake for data on an empty ring, a wake for space on a full one, and a close before a wait. Each should end within the existing checks, and give the same result alone as after the other two.

@@ -1,8 +1,18 @@
 // One side of a shared-memory ring against a peer that writes anything into the
-// control word: any capacity, any word, any sequence of reads and writes. Every
+// control word and signals the events whenever it likes between two calls: any
+// capacity, any word, any signal, any sequence of reads and writes. Every
 // call moves bytes inside the ring or ends in the ring's own refusal; nothing
 // outside the ring is touched (the data area is followed by a guard the run
 // checks).
+//
+// The input is two bytes that choose the capacity, then operations. The first
+// byte of an operation tells its kind (numbers are little-endian, and bytes
+// missing at the end count as zero):
+//   0x80 set         the peer writes the word: the 8 bytes that follow
+//   else 0x40 set    the peer signals an event, chosen by the two lowest bits:
+//                    0 data, 1 space, 2 and 3 close
+//   else             a call of this side: a write when the lowest bit is set,
+//                    a read when not; its length is the 2 bytes that follow
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +35,26 @@
     std::shared_ptr<win::win_shared_mem_t> memory;
     std::shared_ptr<win::win_event_t> data, space, close;
     std::shared_ptr<win::win_handle_t> self;
+
+    // The peer signals one event: 0 data, 1 space, anything else close.
+    void Signal(unsigned which) const {
+        switch (which) {
+            case 0:
+                data->set();
+                break;
+            case 1:
+                space->set();
+                break;
+            default:
+                close->set();
+                break;
+        }
+    }
+
+    // The events outlive an input, and so would a signal that no wait consumed.
+    void ResetEvents() const {
+        for (const auto* e : {&data, &space, &close}) (*e)->reset();
+    }
 };
 
 Setup& Ring() {
@@ -57,6 +87,7 @@
     char* view = ring.memory->view();
     std::memset(view, 0, 64 + kMaxCapacity + kGuard);
     std::memset(view + 64 + capacity, 0xA5, kGuard);
+    ring.ResetEvents();
     win::io::sharedmemdev::CRingBufferStream stream(ring.memory, capacity, ring.data, ring.space, ring.close,
                                                     ring.self);
     std::vector<std::uint8_t> buffer(kMaxCapacity, 0x5A);
@@ -65,6 +96,10 @@
         if (op & 0x80) {  // the peer writes the word
             const std::uint64_t word = Take(p, end, 8);
             std::memcpy(view, &word, sizeof word);
+            continue;
+        }
+        if (op & 0x40) {  // the peer signals an event
+            ring.Signal(op & 3u);
             continue;
         }
         const auto n = static_cast<std::size_t>(Take(p, end, 2));
